A Linux initial RAM disk is often a small "newc" or "crc" cpio archive with a second archive, plain or compressed, appended behind its trailer. Today the lister stops at the first trailer and says nothing about the rest, so a large image looks like a handful of microcode files. With -v, the result line should name what comes next when it is a cpio archive of those two forms or a common compressed stream, and give the offset where it starts. Zero padding in between should be skipped. Archives followed only by padding should read as before.

For the "newc" and "crc" forms, `ListCpio` first lets `NewHeadersHold` walk the headers and then hands the file to `WalkMembers`. When `NewHeadersHold` meets a member whose name equals `kTrailerName`, it returns true at once. At that moment it knows exactly where the archive ends, because `next` is the offset where another header would begin, but it throws that value away.

That matters for initial RAM disks. The usual layout is a short uncompressed cpio archive, then zero bytes, then the real archive as a compressed stream or as a further cpio archive. The member listing probably ends at the first trailer too, since the trailer is what marks the end of a cpio archive. The totals then describe a few small files, and nothing on the line explains why the file itself is so much larger.

The offset is already computed, so the cheapest source for it is the existing walk. I give `NewHeadersHold` a third parameter, `trailerEnd`, which it sets to `next` when it finds the trailer. The bool result keeps its meaning: false still sends the file down the `WalkEnd::Damaged` path. The caller starts `trailerEnd` at 0, and 0 can safely mean "no trailer seen", because a trailer has a header in front of its end and so never ends at offset 0.

I considered continuing the member walk into the second archive. That would change the member lines and the totals of files that are listed today, and for a compressed follower it would need a decompressing walk from the middle of the file, which `MemberSource` does not offer. Naming the follower and its offset answers the user's question and leaves the listing and the totals alone. The offset is also what someone needs to cut the second part out by hand.

The place for the text is `report.detail`. The report prints that field as a dash and the text, and only with -v, so the plain output does not grow. The wording has to work in both editions, and a new edition text would have to be defined outside this file. I therefore use a neutral form: the format's short name, an at sign and the decimal offset.

Between the trailer and the follower there may be zero bytes, since cpio archives are commonly padded to a block size. `SkipZeros` reads blocks of 512 bytes from `trailerEnd` and returns the offset of the first byte that is not zero. It gives up after `kMaxGap`, which is 65536 bytes, so a file with a long tail of zeros does not cost a full read. Every magic in the table begins with a nonzero byte, so skipping zeros cannot swallow the start of a follower.

For these reads I prefer `ReadInside` to `ReadAt`. `ReadAt` leaves error 100 pending when it gets nothing, and while an error is pending the file context keeps nothing that is written. An optional remark must not be able to suppress the rest of the line. `ReadInside` returns false without reading when the range lies outside the file, and `SkipZeros` and `FollowerText` then simply report no follower.

Take an image whose trailer ends at 524, with zeros up to 1024 and the bytes 28 B5 2F FD at 1024. Under the present lines `NewHeadersHold` returns true and the detail stays empty. Under the new ones `trailerEnd` is 524, and the first block covers offsets 524 to 1035. The nonzero byte is at index 500 of that block, so `start` is 1024 and the detail becomes "zstd @ 1024".

Now take the same archive without a follower, ending at 1024. `SkipZeros` limits itself to the file size, reads the 500 remaining bytes, finds only zeros and returns -1. `FollowerText` returns an empty text, and the detail is empty as it is today. If the padding is missing altogether and `trailerEnd` is at or past the end of the file, the loop does not run, with the same result.

The table holds the two cpio magics that matter here and the fixed bytes of gzip, bzip2, xz, zstd, lz4, lzma and lzop streams. For lz4 I include the legacy frame as well as the current one, because kernel images use the legacy form. The lzma magic contains zero bytes, so its `string_view` needs an explicit length. Each comparison also requires that the file really has as many bytes left as the magic is long; otherwise a lone 5D at the very end would match lzma against the zero-filled buffer. Bytes that match no entry produce no text, since a guess would be worse than silence.

Only the first follower is named. An image with three parts shows the second one, and its offset is enough to examine the remainder separately. The octal and binary forms are left out, because this walk runs only for "newc" and "crc", and as far as I know the kernel accepts just those two in an initial RAM disk. A walk that ends before a trailer leaves `trailerEnd` at 0, and `ListCpio` then does not look for a follower at all.

Tests should pin down a "newc" archive with a zstd magic after padding, one followed directly by a second "newc" archive, and one followed by zeros alone, all with -v. A follower behind more than 65536 zero bytes should give no detail, and neither should unknown bytes behind the trailer. The signature table's call to `ListCpio` is untouched. What still has to be checked is that the text printer puts the detail after the totals in a sensible way for an archive, and whether the JSON record carries that field.

@@ -16,7 +16,13 @@
 //   +0   2  070707 octal: C7 71 (little-endian) or 71 C7 (big-endian)
 //   +20  2  name size, the name's terminating zero included
 //   +26     the name, zero-terminated
+// An archive ends with a member named "TRAILER!!!". Initial RAM disks of
+// Linux have more behind it: after any zero bytes a further "new" or "crc"
+// archive, or a compressed stream that holds one. The members listed are
+// those of the first archive; what follows it is named in the detail.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -59,7 +65,9 @@
 // library sees it, and so does a place where a header belongs but none
 // stands (the library would search on from there and might take any later
 // bytes for a header). The walk ends where a member runs past the file: the
-// library then lists the members before it and reports the damage.
+// library then lists the members before it and reports the damage. Where the
+// walk reaches the trailer, trailerEnd gets the offset just behind it; else
+// it stays as it was.
 constexpr std::uint32_t kMaxNewName = 65536;
 constexpr int kNewFileSize = 54;
 constexpr int kNewNameSize = 94;
@@ -78,7 +86,7 @@
 
 std::int64_t Padded4(std::int64_t n) { return (n + 3) / 4 * 4; }
 
-bool NewHeadersHold(support::File& file, std::int64_t fileSize) {
+bool NewHeadersHold(support::File& file, std::int64_t fileSize, std::int64_t& trailerEnd) {
   std::int64_t position = 0;
   for (int member = 0; member < kMaxNewMembers && position < fileSize; ++member) {
     std::array<unsigned char, kNewHeaderSize> header{};
@@ -97,11 +105,70 @@
     if (nameSize == kTrailerName.size() + 1 &&
         support::ReadStringAt(file, position + kNewHeaderSize, static_cast<int>(kTrailerName.size())) ==
             kTrailerName) {
+      trailerEnd = next;
       return true;
     }
     position = next;
   }
   return true;
+}
+
+// What may follow the trailer, by its first bytes (at most kMagicSize).
+struct Follower {
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr std::array<Follower, 10> kFollowers = {{
+    {"070701", "newc"},
+    {"070702", "crc"},
+    {"\x1F\x8B", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"\x04\x22\x4D\x18", "lz4"},
+    {"\x02\x21\x4C\x18", "lz4"},  // the legacy frame, as kernels use it
+    {std::string_view("\x5D\0\0", 3), "lzma"},
+    {"\x89LZO", "lzop"},
+}};
+
+// More zero bytes than this behind the trailer are not searched.
+constexpr std::int64_t kMaxGap = 65536;
+constexpr int kGapBlockSize = 512;
+
+// The offset of the first byte from position on that is not zero; -1 when
+// none comes within kMaxGap bytes or before the end of the file.
+std::int64_t SkipZeros(support::File& file, std::int64_t fileSize, std::int64_t position) {
+  std::array<unsigned char, kGapBlockSize> block{};
+  const std::int64_t limit = support::MinLong(fileSize, position + kMaxGap);
+  while (position < limit) {
+    const std::int64_t count = support::MinLong(limit - position, kGapBlockSize);
+    if (!support::ReadInside(file, fileSize, position, block.data(),
+                             static_cast<std::size_t>(count))) {
+      return -1;
+    }
+    const auto end = block.begin() + count;
+    const auto found = std::find_if(block.begin(), end, [](unsigned char c) { return c != 0; });
+    if (found != end) return position + (found - block.begin());
+    position += count;
+  }
+  return -1;
+}
+
+// Name and offset of what follows the trailer ("zstd @ 1024"), or empty
+// when nothing known does.
+support::Text FollowerText(support::File& file, std::int64_t fileSize, std::int64_t trailerEnd) {
+  const std::int64_t start = SkipZeros(file, fileSize, trailerEnd);
+  if (start < 0) return {};
+  std::array<unsigned char, kMagicSize> head{};
+  const auto got = static_cast<std::size_t>(support::MinLong(fileSize - start, kMagicSize));
+  if (!support::ReadInside(file, fileSize, start, head.data(), got)) return {};
+  for (const Follower& follower : kFollowers) {
+    if (follower.magic.size() <= got && support::MatchText(head.data(), follower.magic)) {
+      return support::Text(follower.name) + " @ " + support::IntText(start);
+    }
+  }
+  return {};
 }
 
 // The form's name, or empty when the header is none of them.
@@ -143,9 +210,15 @@
   kind += form;
   kind += texts::KindEnd;
   if (!ArchiveKind(info, kind)) return true;
-  if ((form == "newc" || form == "crc") && !NewHeadersHold(info.file, info.entry.size)) {
-    FinishMemberWalk(info, MemberWalk{WalkEnd::Damaged}, kConfigKey);
-    return true;
+  if (form == "newc" || form == "crc") {
+    std::int64_t trailerEnd = 0;
+    if (!NewHeadersHold(info.file, info.entry.size, trailerEnd)) {
+      FinishMemberWalk(info, MemberWalk{WalkEnd::Damaged}, kConfigKey);
+      return true;
+    }
+    if (trailerEnd != 0) {
+      info.report.detail = FollowerText(info.file, info.entry.size, trailerEnd);
+    }
   }
   FinishMemberWalk(info, WalkMembers(info, MemberSource::Cpio, true), kConfigKey);
   return true;
